Each halo kind and lamp group is tuned only under its own name. A kind with no keys is created with zero size and an all-zero colour, so a new marker kind needs seven values typed in before it can be seen. We want values kept directly under the prefix, such as "Halo.size", "Halo.color.r" or "Halo.EndDisappearAngle", to be the starting values of kinds and groups that lack their own. The four colour channels, and likewise the two angles, should be inherited only as a set. Without such shared keys, results must stay as they are.

The loop in AddObjects builds a key from the prefix and the kind's name and asks the tuning for seven values: four colour channels, shift, size and unityDistance. Each call passes 0.0f as the default. Get creates a missing parameter with the default it is given, so a marker kind that nobody has tuned yet ends up with seven new keys that all hold 0. The comment above the loop says the same: such a kind has zero size and an all-zero colour.

That is a safe result but an awkward one. A new kind in the scene stays invisible until seven numbers are entered under its name, and most of them will probably repeat what a neighbouring kind already has. RegisterHaloGroupTuning has a milder form of the same problem. A missing angle key starts from the group's angle in degrees, and there is no place to state one pair of angles for several groups. The main scene registers both "CarLights" and "TrafficLights" under the prefix "Halo", so there are two groups that could share such a pair.

The natural home for shared values is one level up, directly under the prefix. "Halo.size" stands beside "Halo.red.size", and "Halo.EndDisappearAngle" beside "Halo.CarLights.EndDisappearAngle". I prefer this to a reserved kind name such as "default", because a marker could legitimately carry that name and its own tuning would then silently become everyone's. With the values directly under the prefix, a kind's key always has one more name in it than the shared key, so the two cannot be the same parameter.

One near-collision remains. A kind called "size" produces "Halo.size.size", which makes "Halo.size" a branch of the tuning tree. I therefore look for the shared value with FindLeaf, which is about parameters and not branches. The tree keeps branches and leaves in separate lists, so a branch of that name should not be taken for a shared value.

The shared value acts as the default for a missing key, not as a layer consulted on every read. This matches how the tuning already works: Get creates the key with whatever default it receives, and from then on the kind owns that value and the editor can change it alone. The consequence is that a later change of "Halo.size" does not reach kinds whose keys exist already, including keys that earlier runs created with 0 and saved. A live layer would need a way to tell a deliberate 0 from an automatic one, and the tuning has no such mark, so I state the rule in the comment instead.

Falling back key by key would be wrong for the colour. Suppose the tuning has "Halo.red.color.r" at 1 and no other channel for red, and the shared "Halo.color.g" is 0.5. At present the missing green is created as 0 and the halo stays red. With a per-key fallback it would pick up 0.5 and turn orange, which nobody asked for. So the channels are treated as a set: if the kind owns any of the four, the missing ones still start at 0, and only a kind that owns none of them takes the shared colour.

The two angles need the same treatment for a stronger reason. If a group owns an end angle of 30 degrees and the shared start angle is 40, mixing them puts the start after the end, and a fade between such angles no longer runs in the intended direction. Reading them as a set avoids that mixture. A group that owns one angle keeps the present behaviour for the other, which starts from the group's own angle. Size, shift and unityDistance each stand alone, so they go through the same code as sets of one.

Both functions need the same lookup, so it belongs in one small class in the anonymous namespace, built from the tuning, the prefix and the name. ReadSet takes the parameter names and an array that holds the defaults on entry and the values afterwards. It decides once, before it creates anything, whether the set is owned. That order matters: if the check ran inside the second loop, creating the red channel would make the set look owned by the time green is read.

Because the array carries the defaults in, kind.color has to be zeroed before the call. The loop runs over every kind in the map, so a second AddObjects with another prefix meets kinds that already have a colour. Today missing keys reset that colour to 0 through the explicit default, and without the fill the old colour would leak into the new keys. The other three values pass 0.0f explicitly and have no such problem.

As a first example, take a kind "red" with no keys of its own, and a tuning that has "Halo.size" at 2 and nothing else shared. The present loop ignores "Halo.size" and creates "Halo.red.size" as 0. With the shared lookup, "Halo.red.size" is created as 2 and kind.size is 2, while shift, unityDistance and the colour are still created as 0 because no shared value exists for them. If "Halo.red.size" is already 5, the result is 5 in both cases.

For the groups, take "Halo.EndDisappearAngle" at 60 and a "CarLights" group with default angles and no keys. Now its end key is created as 90, which is 1.5707964 radians. Afterwards it is created as 60, and since AddParameterLink2 calls the link once with the parameters' values, endDisappearAngle becomes about 1.047 radians at once. The start key is still created as 0, the group's own start. This also means that a shared angle takes precedence over an angle set on the group in code, which is intended: a tuned number should win over a built-in one.

When the tuning has none of the shared keys, both functions pass Get the same defaults as before and in the same order, so the created keys, their values and their order in the tree do not change. The shared keys are never created by this code, so an existing tuning file gains no entries directly under the prefix. I also read an existing shared key when the set is owned, only so that Get marks it as used; otherwise a valid key could look unused merely because every kind currently has its own values.

One thing still has to be checked: whether any shipped tuning already has a parameter such as "Halo.size" directly under the prefix. Nothing in these functions reads one today, so it is probably not the case, but if one exists it would now take effect for kinds without keys.

Tests should pin down several cases. An untuned kind takes a shared size and a shared colour, and its own key holds that value afterwards. A kind's own value beats the shared one. A kind with only "color.r" keeps 0 in the other channels despite a shared colour. A group with no keys takes the shared end angle in degrees and stores it in radians, while a group owning one angle ignores the shared pair. Finally, with no shared keys, the values stay at 0 and 90 as now, and HasParameter is false for "Halo.size".

@@ -6,6 +6,8 @@
  * memory, so the default-pool vertex buffer can be dropped on a lost device and written again. The
  * group helpers collect billboards with their parents, link degree tuning keys to radian angles,
  * and turn the angle between a billboard's facing and its lamp's facing into a grey brightness.
+ * Kinds and groups without tuning of their own start from the values kept directly under the
+ * prefix, such as "Halo.size" for "Halo.red.size".
  */
 #include "scenery/environment/InstancedHalos.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace environment {
 
@@ -30,6 +33,59 @@
 
 constexpr float kHaloDegreesToRadians = 0.017453292f;
 constexpr const char* kHaloTexture = "Light_halo01.png";
+// Parameters that only make sense together; each array is read as one set.
+constexpr const char* kHaloColorKeys[4] = {"color.r", "color.g", "color.b", "color.a"};
+constexpr const char* kHaloAngleKeys[2] = {"StartDisappearAngle", "EndDisappearAngle"};
+
+// The tuning of one kind or group: its own keys are "<prefix>.<name>.<parameter>", and the values
+// shared by all names of the prefix are "<prefix>.<parameter>". A shared value is only the start
+// of a missing own key: once the own key is made, later changes of the shared one do not reach it.
+class HaloTuning {
+public:
+    HaloTuning(TuningControl& tuning, const std::string& prefix, const std::string& name)
+        : m_Tuning(tuning), m_Shared(prefix + "."), m_Own(m_Shared + name + ".")
+    {
+    }
+
+    std::string Key(const char* parameter) const { return m_Own + parameter; }
+
+    // Reads a set of parameters; values holds the defaults on entry. The shared values are taken
+    // only when the name has no key of the set, so a kind with just a red channel does not get its
+    // green from the shared colour.
+    template <size_t N>
+    void ReadSet(const char* const (&parameters)[N], float (&values)[N]) const
+    {
+        // Decided before the loop below makes the first missing key.
+        bool owned = false;
+        for (const char* parameter : parameters)
+            owned = owned || m_Tuning.FindLeaf(Key(parameter)) != nullptr;
+        for (size_t i = 0; i < N; ++i) {
+            // A shared key is never made here. An existing one is read even when the set is owned,
+            // which marks it as used.
+            const std::string shared = m_Shared + parameters[i];
+            if (m_Tuning.FindLeaf(shared)) {
+                const float value = m_Tuning.Get(shared, values[i]);
+                if (!owned)
+                    values[i] = value;
+            }
+            values[i] = m_Tuning.Get(Key(parameters[i]), values[i]);
+        }
+    }
+
+    // A parameter that stands alone: a set of one.
+    float Read(const char* parameter, float defaultValue) const
+    {
+        const char* const parameters[1] = {parameter};
+        float values[1] = {defaultValue};
+        ReadSet(parameters, values);
+        return values[0];
+    }
+
+private:
+    TuningControl& m_Tuning;
+    std::string m_Shared;  // "<prefix>."
+    std::string m_Own;     // "<prefix>.<name>."
+};
 
 }  // namespace
 
@@ -88,15 +144,17 @@
         return;
 
     // Every kind in the map gets its tuning, under keys such as "Halo.red.size"; a missing key is
-    // made with 0, so an untuned kind has zero size and an all-zero colour.
+    // made with the shared value, such as "Halo.size", or with 0 when there is none. A kind tuned
+    // in neither place has zero size and an all-zero colour.
     for (auto& [name, kind] : m_Kinds) {
-        const std::string key = prefix + "." + name + ".";
-        const char* channels[4] = {"color.r", "color.g", "color.b", "color.a"};
-        for (int c = 0; c < 4; ++c)
-            kind.color[c] = tuning.Get(key + channels[c], 0.0f);
-        kind.shift = tuning.Get(key + "shift", 0.0f);
-        kind.size = tuning.Get(key + "size", 0.0f);
-        kind.unityDistance = tuning.Get(key + "unityDistance", 0.0f);
+        const HaloTuning keys(tuning, prefix, name);
+        // ReadSet takes its defaults from the array, and the kind may hold the colour of an
+        // earlier call.
+        std::fill_n(kind.color, 4, 0.0f);
+        keys.ReadSet(kHaloColorKeys, kind.color);
+        kind.shift = keys.Read("shift", 0.0f);
+        kind.size = keys.Read("size", 0.0f);
+        kind.unityDistance = keys.Read("unityDistance", 0.0f);
     }
 
     // A texture set earlier wins. Otherwise the file is loaded, and SetTexture's own reference is
@@ -186,18 +244,23 @@
     });
 }
 
+// A group with neither angle key starts from the shared "<prefix>.StartDisappearAngle" and
+// "<prefix>.EndDisappearAngle" where these exist; they win over the angles set in the group.
 std::vector<TuningControl::CScopedLink> RegisterHaloGroupTuning(HaloGroups& groups, TuningControl& tuning,
                                                                 const std::string& prefix)
 {
     std::vector<TuningControl::CScopedLink> links;
     for (auto& [name, group] : groups) {
-        const std::string start = prefix + "." + name + ".StartDisappearAngle";
-        const std::string end = prefix + "." + name + ".EndDisappearAngle";
-        // The keys are degrees: a missing one starts at the group's angle in degrees.
-        tuning.Get(start, group.startDisappearAngle / kHaloDegreesToRadians);
-        // Both Get calls only make sure the keys exist, and their results are unused; the default
-        // end angle of 1.5707964 radians becomes a key of 90.
-        tuning.Get(end, group.endDisappearAngle / kHaloDegreesToRadians);
+        const HaloTuning keys(tuning, prefix, name);
+        const std::string start = keys.Key(kHaloAngleKeys[0]);
+        const std::string end = keys.Key(kHaloAngleKeys[1]);
+        // The keys are degrees, the shared ones too: without a shared value a missing key starts
+        // at the group's angle in degrees, so the default end angle of 1.5707964 radians becomes
+        // a key of 90.
+        float degrees[2] = {group.startDisappearAngle / kHaloDegreesToRadians,
+                            group.endDisappearAngle / kHaloDegreesToRadians};
+        // This only makes sure the keys exist; the link below hands their values to the group.
+        keys.ReadSet(kHaloAngleKeys, degrees);
         // The callback keeps a pointer into the map. Map nodes do not move on insertion, but the
         // groups must outlive the returned links.
         HaloGroup* linked = &group;
